The cached-font fuzz target takes one input byte and tests its bits directly in several places to pick the font, bitmap kind, combine mode, text alpha, background mode and extra draw flags. The comment on the input layout mentions only three of these, so working out what a crashing input exercises is slow. The `DrawText` call, with its rectangle copy, is also written out three times. Please make the meaning of that byte readable in one place, and state the shared call once. Existing inputs must keep their exact meaning, and every check must stay; the expression printed by a failed measuring check may change its wording.

The second field of the input is a single byte, `choice`, and `LLVMFuzzerTestOneInput` takes it apart wherever it needs a piece. The masks 0x40 and 0x20 appear in the expression for `flags`, 0x10 inside the text colour, 0x80 in `SetBkMode`, 0x08 in the call to `Target`, and `(choice >> 2) % 6` in `SetCombineMode`. The whole byte also goes to `Font`, which reduces it with `index % 3`. To know what one value means, I have to read the entire setup block and collect the masks by hand.

The comment at the top does not help enough. It says the byte picks the font, the bitmap kind and the background mode, but it leaves out the combine mode, the text alpha and the two extra draw flags. That matters most when a saved input has to be understood, because the first question is then which configuration it runs.

I want the decoding in one small type, `Choice`, built from the raw byte. Its constructor holds all the masks, and its members carry names: `fontIndex`, `combineMode`, `systemBitmap`, `textAlpha`, `drawFlags` and `bkMode`. The setup code then reads as plain configuration. Named mask constants would be the smaller step, but they would leave the decoding spread over the setup calls, and the combine mode is a shift and a remainder rather than a mask. The header comment can simply point to `Choice`, so there is no second list to go stale.

The hard constraint is that the byte keeps its meaning. It is tempting to give each part its own bits, since the combine mode uses bits 2 and up and therefore shares them with all five switches. Doing that would silently change what every saved input does, so I keep the overlap and say in a comment that it must stay. The order of reads matters as well: the font flags come first, then this byte, then the alpha and the spacing. `Choice` takes the result of the same `in.Byte()` call in the same position, so the fields after it do not shift.

Take the byte 0x58, which is 88. Today `Font` gets 88 and returns entry 1, bit 0x08 selects the system bitmap, bit 0x10 gives a text alpha of 128, and bit 0x40 adds `LICE_DT_USEFGALPHA`. Bits 0x20 and 0x80 are clear, so there is no `LICE_DT_NEEDALPHA` and the background mode is 0. The combine mode is 22 % 6, which is 4. With `Choice`, `fontIndex` is 88, `systemBitmap` is true, `textAlpha` is 128, `drawFlags` is `LICE_DT_USEFGALPHA`, `bkMode` is `TRANSPARENT` and `combineMode` is 4, so the library receives the same values.

The byte 0xA4, which is 164, covers the opposite switches. It gives font entry 2, the memory bitmap, a text alpha of 255, `LICE_DT_NEEDALPHA` and background mode 1, with combine mode 41 % 6, which is 5. The new members give the same results, with `bkMode` now spelled `OPAQUE`. The GDI-layer header defines `TRANSPARENT` as 0 and `OPAQUE` as 1, so these names replace the literals without changing them. In the same way, `LICE_MODE_HSVADJ` is 5 and is the last combine operator, so `LICE_MODE_HSVADJ + 1` is the old 6 and also says where that 6 comes from.

I leave the reduction to the font table inside `Font`. Repeating `% 3` in `Choice` would put the table size in two places, and a fourth font would then need both updated. `fontIndex` therefore holds the whole byte, and its comment says that `Font` wraps it.

The second repetition is the drawing itself. The measuring call, the call with a null bitmap and the real drawing call each copy `tc.rect` into a fresh local and pass the same text pointer and count. Only the bitmap and the flags differ, and the copies named `nothing` and `drawn` are never looked at afterwards. A helper, `DrawCase`, makes the copy, calls `DrawText` and returns both the rectangle and the extent. The copy has to be made per call, because measuring writes to its rectangle and the later calls must still start from the one in the input. Returning both values suits the measuring check, which needs them, while the other two calls can ignore the result.

The sequence stays as it is: measure, compare the pixels with `before`, draw to no bitmap, then draw for real and check the clip unless `DT_NOCLIP` is set. `flags` still has `DT_CALCRECT` masked out, and only the measuring call puts it back. One visible detail does change: `FUZZ_CHECK` prints its condition as text, so a failed measuring check now names `measured.rect` and `measured.extent` instead of the two old locals. The condition itself is equivalent.

No separate test is needed, because this is itself a test target and its checks remain. What is worth confirming is that replaying any saved inputs still passes, and that bytes such as 0x58 and 0xA4 decode as worked out above. Between them they exercise both settings of all five switches. An empty input is also worth a run: every field then reads as zero, which selects font entry 0, the memory bitmap, combine mode 0 and a text alpha of 255.

@@ -3,9 +3,9 @@
 // keeps the rectangle's origin; drawing never touches a pixel outside its
 // rectangle unless asked not to clip.
 //
-// Input: two bytes of font flags, one picking the font, the bitmap kind and
-// the background mode, one for the alpha, one line-spacing adjustment, then
-// the shared text case (rectangle, flags, byte count, text).
+// Input: two bytes of font flags, one that Choice below takes apart, one for
+// the alpha, one line-spacing adjustment, then the shared text case
+// (rectangle, flags, byte count, text).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,24 @@
   return fonts[index % 3];
 }
 
+// What one input byte picks. The combine mode shares its bits with the
+// switches; keep the assignment, or saved inputs change their meaning.
+struct Choice {
+  explicit Choice(uint8_t bits)
+      : fontIndex(bits), combineMode((bits >> 2) % (LICE_MODE_HSVADJ + 1)),
+        systemBitmap((bits & 0x08) != 0), textAlpha((bits & 0x10) ? 128 : 255),
+        drawFlags(((bits & 0x20) ? LICE_DT_NEEDALPHA : 0) |
+                  ((bits & 0x40) ? LICE_DT_USEFGALPHA : 0)),
+        bkMode((bits & 0x80) ? OPAQUE : TRANSPARENT) {}
+
+  int fontIndex; // the whole byte; Font wraps it to its table
+  int combineMode;
+  bool systemBitmap;
+  int textAlpha;
+  UINT drawFlags;
+  int bkMode;
+};
+
 // Memory bitmaps have no device context; system bitmaps have one, which the
 // native way draws through directly.
 LICE_IBitmap* Target(bool system) {
@@ -48,42 +66,49 @@
   return copy;
 }
 
+struct Drawn {
+  RECT rect; // as DrawText left it
+  int extent;
+};
+
+// One DrawText call over the text of the case, on a copy of its rectangle.
+Drawn DrawCase(LICE_CachedFont& font, LICE_IBitmap* bm, const TextFuzzCase& tc, UINT flags) {
+  Drawn result = {tc.rect, 0};
+  result.extent = font.DrawText(bm, tc.text.get(), tc.count, &result.rect, flags);
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const int fontFlags = in.Take<uint16_t>() & kFontFlags;
-  const uint8_t choice = in.Byte();
+  const Choice choice(in.Byte());
   const float alpha = in.Byte() / 255.0f;
   const int spacing = static_cast<int8_t>(in.Byte());
   TextFuzzCase tc;
   tc.Read(in);
-  const UINT flags = (tc.flags & ~DT_CALCRECT) | ((choice & 0x40) ? LICE_DT_USEFGALPHA : 0) |
-                     ((choice & 0x20) ? LICE_DT_NEEDALPHA : 0);
+  const UINT flags = (tc.flags & ~DT_CALCRECT) | choice.drawFlags;
 
   LICE_CachedFont font;
-  font.SetFromHFont(Font(choice), fontFlags);
-  font.SetTextColor(LICE_RGBA(240, 230, 220, (choice & 0x10) ? 128 : 255));
+  font.SetFromHFont(Font(choice.fontIndex), fontFlags);
+  font.SetTextColor(LICE_RGBA(240, 230, 220, choice.textAlpha));
   font.SetBkColor(LICE_RGBA(20, 200, 40, 255));
   font.SetEffectColor(LICE_RGBA(200, 20, 40, 255));
-  font.SetBkMode((choice & 0x80) ? 1 : 0);
-  font.SetCombineMode((choice >> 2) % 6, alpha);
+  font.SetBkMode(choice.bkMode);
+  font.SetCombineMode(choice.combineMode, alpha);
   font.SetLineSpacingAdjust(spacing);
 
-  LICE_IBitmap* bm = Target(choice & 0x08);
+  LICE_IBitmap* bm = Target(choice.systemBitmap);
   LICE_Clear(bm, kBackground);
   const std::vector<LICE_Pixel32> before = Pixels(bm);
 
-  RECT measured = tc.rect;
-  const int measuredExtent =
-      font.DrawText(bm, tc.text.get(), tc.count, &measured, flags | DT_CALCRECT);
-  FUZZ_CHECK(MeasuredSanely(tc.rect, measured, measuredExtent));
+  const Drawn measured = DrawCase(font, bm, tc, flags | DT_CALCRECT);
+  FUZZ_CHECK(MeasuredSanely(tc.rect, measured.rect, measured.extent));
   FUZZ_CHECK(Pixels(bm) == before);
-  RECT nothing = tc.rect;
-  font.DrawText(nullptr, tc.text.get(), tc.count, &nothing, flags); // drawing needs a bitmap
+  DrawCase(font, nullptr, tc, flags); // drawing needs a bitmap
 
-  RECT drawn = tc.rect;
-  font.DrawText(bm, tc.text.get(), tc.count, &drawn, flags);
+  DrawCase(font, bm, tc, flags);
   if (!(flags & DT_NOCLIP)) {
     const std::vector<LICE_Pixel32> after = Pixels(bm);
     FUZZ_CHECK(UnchangedOutside(before.data(), after.data(), kWidth, kHeight, kWidth,
